The interface sounds include a kitten's mew for selecting a tile, `select_tile`, but nothing for letting a selection go. A game that wants to acknowledge a deselection has to stay silent or replay the same mew, which then says the opposite of what happened.

Please add a matching sound named `deselect_tile`. It should clearly be the same kitten, but shorter, more closed and falling in pitch overall, and a little quieter than the selection, since it only confirms that something was dropped. `button_press`, `select_tile` and `spin` should keep their names, character and levels.

`AddInterfaceEffects` appends three sounds, `button_press`, `select_tile` and `spin`. Selecting has its own voice and deselecting has none. The name passed to `push_back` is also the name of the written sound file, so a new effect becomes available to the game simply by being appended here under the name `deselect_tile`. Playing it at the right moment is a separate step in the game itself.

The obvious shortcut is to reuse `SelectTile` at a lower level, but that would not carry the meaning. Its pitch climbs from 640 Hz to 1030 Hz and comes back only to 760 Hz, so it ends higher than it started, which sounds like a question or a greeting. A release should end below its starting pitch. The difference has to be in the contour, and that contour is currently written as literals inside the render lambda, together with `kLength`.

I could copy the function and change the numbers. The two sounds should be recognisably one kitten, though, and that likeness comes from what they share: the reedy pulse, the 18 Hz wobble, the formant filters, the attack and release, and the room. Two copies would drift apart as soon as someone tuned one of them. So I keep one voice, `Mew`, and pass it a small `MewShape` holding only what differs: the length, the three pitches, how far the first formant rises, and where the second one ends. A plain struct reads better than six loose double parameters because each member can be explained once, and the two wrappers keep the recipes easy to compare.

For `select_tile` the shape carries exactly today's numbers: 0.24 s, 640, 1030 and 760 Hz, 520 Hz of opening and a second formant ending at 1350 Hz. The expressions keep their form, with `shape.length` standing where `kLength` stands now. At 0.096 s, for instance, `open` reaches 1 and the first formant is 380 + 520 = 900 Hz both before and after. The envelope still holds until 0.17 s. The level stays at `kEffectLoudnessDb - 2.0`, which is -17 dB.

For `deselect_tile` I choose 0.17 s, starting at 820 Hz, rising slightly to 880 Hz and falling to 540 Hz. The rise takes 35 percent of the length, about 0.06 s, so most of the sound is the fall. The mouth opens only halfway: `open` peaks at 0.068 s, where the first formant is 380 + 260 = 640 Hz, and the second formant stops at 1700 Hz instead of going down to 1350. That gives a closed little murmur rather than a full "ow". Its level is `kEffectLoudnessDb - 4.0`, or -19 dB, 2 dB below the selection.

The shorter length needs care in the envelope, because the length passed to `Gate` is a fixed 0.07 s less than it. With 0.17 s the note holds until 0.10 s, well after the 0.02 s attack, and the release gets the same 0.07 s as in the longer mew. The ending therefore decays just as far before the buffer stops. A shape much shorter than about 0.09 s would leave no room for the hold, but neither recipe comes near that.

The new entry goes directly after `select_tile`, so related sounds sit together. The existing three keep their relative order, but `spin` and whatever follows it in the full list move one position along. Consumers probably look sounds up by name, since each sound carries one. If any check fixes the number of effects or indexes into the list, that still has to be confirmed.

A test should pin down that `deselect_tile` appears exactly once, that it is not empty, that its peak stays below the permitted ceiling, and that two renders give identical samples. It is also worth comparing `select_tile` with its present rendering, because that is the sound whose code is being generalised. Whether the new murmur really reads as letting go is something to judge by ear, and the numbers in its shape are the place to adjust it.

@@ -1,4 +1,4 @@
-// Buttons, selecting a group, and the ratchet of the lucky wheel.
+// Buttons, selecting a group and letting it go, and the ratchet of the lucky wheel.
 #include <cmath>
 
 #include "effects.h"
@@ -22,29 +22,48 @@
   return raw;
 }
 
+// What tells one call of the kitten from another; the voice itself is always the same.
+struct MewShape {
+  double length;       // in seconds
+  double startHz;      // the pitch it sets in on,
+  double peakHz;       // the top of its rise
+  double endHz;        // and where it has fallen to at the end
+  double openingHz;    // how far the first formant rises as the mouth opens
+  double secondEndHz;  // where the second formant comes to rest
+};
+
 // A kitten's "mew": a reedy tone whose pitch rises and falls while two formants move from a
-// closed "m-ee" to an open "ow".
-Buffer SelectTile() {
-  constexpr double kLength = 0.24;
+// closed "m-ee" towards an open "ow", as far as the shape lets them.
+Buffer Mew(const MewShape& shape) {
   BlepOscillator reed;
   Phase fundamental;
   Svf first, second;
-  Buffer raw = Render(kLength, [&](double t) {
-    const double rise = 0.35 * kLength;
-    const double hz =
-        t < rise ? Glide(640.0, 1030.0, t, rise) : Glide(1030.0, 760.0, t - rise, kLength - rise);
+  Buffer raw = Render(shape.length, [&](double t) {
+    const double rise = 0.35 * shape.length;
+    const double hz = t < rise ? Glide(shape.startHz, shape.peakHz, t, rise)
+                               : Glide(shape.peakHz, shape.endHz, t - rise, shape.length - rise);
     const double wobble = 1.0 + 0.01 * std::sin(kTwoPi * 18.0 * t);
     const double source = reed.Pulse(hz * wobble, 0.25);
-    const double open = std::sin(kPi * std::min(t / (0.8 * kLength), 1.0));
-    const double f1 = 380.0 + 520.0 * open;
-    const double f2 = Glide(2300.0, 1350.0, t, kLength);
+    const double open = std::sin(kPi * std::min(t / (0.8 * shape.length), 1.0));
+    const double f1 = 380.0 + shape.openingHz * open;
+    const double f2 = Glide(2300.0, shape.secondEndHz, t, shape.length);
     const double voice = 0.8 * first.Process(static_cast<float>(source), f1, 5.0).band +
                          0.45 * second.Process(static_cast<float>(source), f2, 7.0).band +
                          0.3 * Sine(fundamental.Next(hz * wobble));
-    return Gate(t, 0.02, kLength - 0.07, 0.025) * voice;
+    return Gate(t, 0.02, shape.length - 0.07, 0.025) * voice;
   });
   AddRoom(raw, 0.35, 0.6, 0.1);
   return raw;
+}
+
+// A bright, open mew that ends higher than it began.
+Buffer SelectTile() {
+  return Mew({0.24, 640.0, 1030.0, 760.0, 520.0, 1350.0});
+}
+
+// The same kitten letting go: a shorter murmur, the mouth half closed, that mostly falls.
+Buffer DeselectTile() {
+  return Mew({0.17, 820.0, 880.0, 540.0, 260.0, 1700.0});
 }
 
 // The wheel turns for four seconds, slowing down: ticks follow that slowing (a quadratic
@@ -77,6 +96,7 @@
 void AddInterfaceEffects(std::vector<NamedSound>& out) {
   out.push_back({"button_press", FinishEffect(ButtonPress(), kEffectLoudnessDb - 3.0)});
   out.push_back({"select_tile", FinishEffect(SelectTile(), kEffectLoudnessDb - 2.0)});
+  out.push_back({"deselect_tile", FinishEffect(DeselectTile(), kEffectLoudnessDb - 4.0)});
   out.push_back({"spin", FinishEffect(Spin(), kEffectLoudnessDb - 3.0)});
 }
 
